The rating prompt can stay away for years after a device clock has been wrong. If the user postpones the rating while the clock runs far ahead, and the clock is corrected later, the stored time lies in the future and the cool-down only ends after that date. We want a postponement dated more than one day ahead of the clock to count as no postponement, so that the event threshold alone decides. Smaller differences should keep the prompt waiting as they do today, as should ordinary postponements that lie within the cool-down.

istZeitZumBewerten first requires enough rating events, then looks at the stored time of the last postponement. If there is no readable time it answers true. Otherwise it subtracts that time from the clock, divides by tagMs, rounds down and compares the result with minTageCoolDown. This assumes that the stored time lies in the past, and nothing in the calculation checks that.

The assumption fails when the clock moves backwards. A postponement writes whatever the clock says at that moment, so a device whose date is wrongly set to a later year stores a time in that year. Once the date is corrected, the difference is negative, and a negative number of days never reaches a positive cool-down. The function then answers false however many events arrive, until the clock has passed the stored time by the full cool-down. The view code probably stores a fresh time only when the rating view is left, so the bad value is unlikely to be replaced while the prompt itself is suppressed.

Take a cool-down of 2 days, enough events, a clock at 1700000000000 and a stored time of 1800000000000. The difference is -100000000000 ms, which rounds down to -1158 days. Today -1158 is compared with 2 and the answer is false, and it stays false for more than three years. With the new rule, -1158 is below -1, the time counts as none, and the answer is true.

I don't want to discard every time that is ahead of the clock. Clocks are corrected by seconds or minutes all the time, and a user who has just postponed should not lose the cool-down because of such a correction. A limit of one day keeps those cases waiting, and the cost is small: a time that is at most one day ahead delays the end of the cool-down by at most one day. For example, a stored time of 1700003600000 against the same clock is one hour ahead and rounds down to -1 day. That is not below -1, so it is compared with 2 and gives false, exactly as it does now.

Because the days are rounded down, the limit can be tested on the day count itself. A time exactly 86400000 ms ahead gives -1 and is kept, while 86400001 ms ahead gives -2 and is dropped. So the comparison "less than minus one" means precisely "more than one day ahead", and no second calculation in milliseconds is needed. I put the calculation and the limit into one helper beside alsZeit that returns an optional day count. An unreadable time and an implausible one then reach the caller as the same empty result, and the existing early return of true covers both.

Another way would be to repair the store, by deleting the bad time or overwriting it with the current one. I decide against it, because istZeitZumBewerten takes a const store and only answers a question, and a query that writes would surprise its callers. Taking the absolute value of the difference would be wrong too: it would treat a time one hour ahead as one hour old, which is harmless, but it would also turn a time three days ahead into an expired cool-down by accident and not by a stated rule.

Dropping the time does not make the prompt intrusive. The event check still comes first, and postponing puts the event counter back to 0, so a user who postponed under a wrong clock must still collect the full number of events before being asked again. Past times give the same day count and the same comparison as before. The stored format does not change either, and the comment at the top of the file needs a sentence about the new rule.

Tests should set FakeClock by hand, store a postponement, move the clock back and then raise enough events. They should pin down false at exactly 86400000 ms ahead, true at 86400001 ms ahead, and false for the latter while events are still too few. The existing boundary should be held as well: with a cool-down of 2, a gap of 172799999 ms gives false and 172800000 ms gives true.

@@ -2,7 +2,9 @@
  * Keeps the rating state in the store and works out when the prompt is due. Events raise a decimal
  * counter; postponing writes the current time and puts that counter back to 0, so both thresholds
  * in istZeitZumBewerten start again. Counters and time are kept as text, and unreadable text
- * counts as 0 or as no time instead of failing. istZeitZumBewerten does not look at the rated
+ * counts as 0 or as no time instead of failing. A time more than one day ahead of the clock also
+ * counts as no time: the clock was set back after it was written, and the cool-down would
+ * otherwise last until the clock has caught up. istZeitZumBewerten does not look at the rated
  * flag, so a caller that wants both answers must also ask istAppBewertet.
  */
 #include "Content/BewertungsHandler.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view keyAnfragen = "anzahlBewertungsanfragen";
 constexpr std::string_view keyZeitpunkt = "zeitpunktSpaeterBewertenMSC";
 
+// How many days a stored postponement may lie ahead of the clock and still count. Small clock
+// corrections stay within it, so they do not end a cool-down early.
+constexpr double maxTageVoraus = 1;
+
 std::string_view getrimmt(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -39,6 +45,18 @@
     // from_chars also accepts "inf" and "nan".
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The whole days from the stored postponement to `jetztMs`, rounded down. Nothing when the text
+// holds no readable time, or one more than maxTageVoraus days ahead of `jetztMs`.
+std::optional<double> tageSeitAufschub(std::string_view text, std::int64_t jetztMs) {
+    const std::optional<double> seit = alsZeit(text);
+    if (!seit) return std::nullopt;
+    const double tage = std::floor((static_cast<double>(jetztMs) - *seit) / BewertungsHandler::tagMs);
+    // Rounding down makes this exact: 86400000 ms ahead gives -1 and still counts, while
+    // 86400001 ms ahead gives -2 and does not.
+    if (tage < -maxTageVoraus) return std::nullopt;
+    return tage;
 }
 
 void zaehleHoch(std::string_view key, persistenzManager& store) {
@@ -83,12 +101,11 @@
     const std::string zeit = ToolKit::gibGespeichertenText(keyZeitpunkt, store);
     const std::int32_t ereignisse = leseZaehler(ToolKit::gibGespeichertenText(keyEreignisse, store));
     if (ereignisse < e.minViewsVorPrompt) return false;
-    const std::optional<double> seit = alsZeit(zeit);
-    if (!seit) return true;  // never postponed (or no readable time)
+    const std::optional<double> tage = tageSeitAufschub(zeit, Clock::aktuell().jetztMs());
+    if (!tage) return true;  // never postponed (or no readable time, or one too far ahead)
     // Only whole days count: with a cool-down of 2, a gap of 172799999 ms floors to 1 and gives
-    // false, while 172800000 ms gives 2 and true.
-    const double tage = std::floor((static_cast<double>(Clock::aktuell().jetztMs()) - *seit) / tagMs);
-    return tage >= e.minTageCoolDown;
+    // false, while 172800000 ms gives 2 and true. A time slightly ahead of the clock gives -1.
+    return *tage >= e.minTageCoolDown;
 }
 
 }  // namespace fm
